ExecSQL cannot run a text in which one statement needs a schema change made by an earlier statement of that text. "CREATE TABLE t(a); INSERT INTO t VALUES(1)" raises on a database without t, and nothing runs, so a setup script has to be cut into separate queries by hand. Such a text should run in order, with the current parameters. A text that fails to prepare for any other reason should raise as it does today, with nothing run. If a statement still cannot be prepared after an earlier schema change has run, the error may come after those earlier statements have taken effect.

ExecSQL loops over the result of Statements(), which either hands back prepared_ or fills it with cache.Take(db, sql_). By its contract, Take gives the statements of the whole text in order, so the complete text has to be prepared before the loop steps its first statement. For most texts that is harmless, and it is what lets the cache keep a text as one entry.

It goes wrong when the text changes the schema for its own later statements. SQLite resolves table and column names while preparing. Preparing an INSERT into a table that does not exist is therefore an error, even if the CREATE TABLE for it stands just before it in the same text. Creating a table that an earlier DROP in the text should have removed fails in the same way, and so does an UPDATE of a column that an earlier ALTER should have added.

Take the text "CREATE TABLE part(id INTEGER); INSERT INTO part VALUES(:id)" with id set to 7, on a database without part. At present the exception leaves Statements() before the loop body runs once, so there is no table and no row. With the new code the same failure leads to RunInParts. Its first part holds only the CREATE, and the error belongs to the INSERT. The CREATE runs, the INSERT is then prepared from the offset where the first part stopped, and it runs with 7 bound. ExecSQL returns normally, with one row in part.

The simplest alternative is to prepare and run one statement at a time for every text. I reject that because it gives up the cached statements that the program relies on for texts it runs repeatedly. It would also weaken ordinary scripts: a misspelt third statement would surface only after the first two had run, whereas today it stops the whole text. So the whole-text route through Statements() stays first, and the other route is tried only when that one raises.

On the second route I also don't want to run anything without a good reason. PreparePart collects statements until one cannot be prepared and keeps that error. A part that ends in an error is run only if one of its statements reports ChangesSchema(), since only then can running it plausibly cure the error. For "INSERT INTO a VALUES(1); INSERT INTO missing VALUES(2)", the first part holds an INSERT and no schema change. RunInParts returns false, ExecSQL rethrows the exception it caught, and a is untouched, as now.

The same rule guarantees that the loop ends. After a part has run, preparation resumes at the statement that failed. If that statement fails again straight away, the new part is empty, contains no schema change, and its error is rethrown. If it succeeds, the offset has moved forward. A text that creates table a, fills it, creates table b and fills that takes three parts: the first CREATE, then the first INSERT with the second CREATE, then the last INSERT.

There is one consequence that callers can notice. For "CREATE TABLE a(x); SELEC 1", nothing runs today. Under the new rule the CREATE runs first, because nobody can tell from a failed preparation whether the schema change would have helped, and then the syntax error is raised. I accept this. Matching error messages against "no such table" and similar texts would be fragile, and it would still miss cases. A caller that needs all or nothing can run the text inside a unit of work and roll it back.

An empty text needs care, because Statements() raises for that as well, with "The query has no statement to run". In that case PreparePart finds neither a statement nor an error. RunInParts returns false whenever its first part has no error, so the original exception is thrown unchanged. The catch takes ETolvexException, the common base of the program's exceptions, because I would rather not depend on which subclass a preparation error becomes. Errors raised while a statement runs are outside the try block, so they never trigger a second attempt.

Both routes must treat a statement identically: reset it, bind the parameters, let the connection apply its unit-of-work rules through BeforeStatement, step to the end, and report a schema change. I move that sequence into RunToEnd in its present order. Calling BeforeStatement is essential on the new route too, since it takes the write lock for a unit's first write. SchemaChanged() after each schema statement keeps the connection's cache from holding statements of the old schema.

The statements of the parts are local and are finalised when their part is replaced by the next or goes out of scope, including when an exception passes through. I do not store them in prepared_ or give them to the cache, since a text that needs this route usually cannot be prepared whole next time either. A script with CREATE TABLE IF NOT EXISTS is a pleasant exception: its first run goes in parts, and later runs find the table and take the normal route. When Take raises, its assignment to prepared_ does not happen. Because Unprepare() has emptied prepared_ just before, the query is ready for another run, and I state this in a comment there.

PreparePart relies on Prepare returning the offset of the text after the statement, and on blanks or comments leaving the statement empty. Empty results are skipped, so a trailing semicolon or comment adds nothing to run. I also stop if the offset does not advance, because an unusual text such as one with an embedded zero character could otherwise keep the loop going forever.

Tests should pin the create-and-insert text with a bound parameter, DROP followed by CREATE of the same table, ALTER followed by UPDATE of the new column, and two tables created and filled in one text. They should also check that a failing text without a schema change leaves its earlier INSERT undone, that an empty text still raises its present message, and that a syntax error after a CREATE raises with the table in place. One more case should run the text in a unit of work and roll it back, expecting neither table nor row.

@@ -3,7 +3,8 @@
  * and keeping them in prepared_ with the cache generation they were taken at. Statements() is the
  * one way to reach them: it reuses prepared_ while the generation is unchanged and takes fresh
  * ones otherwise. ExecSQL and Open each close the previous recordset first and bind params_ anew
- * before each run.
+ * before each run. A text that cannot be prepared whole because it changes the schema for its own
+ * later statements is run by ExecSQL in parts, with statements that are neither kept nor cached.
  */
 #include "storage/SQLiteDBQuery.h"
 
@@ -12,6 +13,80 @@
 #include "storage/SQLiteRecordset.h"
 #include "storage/SQLiteCachedStatement.h"
 #include "storage/SQLiteStatementCache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Statements of a text that could be prepared one after the other.
+struct TPart {
+    std::vector<TSQLiteStatement> statements;
+    std::exception_ptr error;  // of the statement after them; null when none failed
+
+    bool ChangesSchema() const
+    {
+        return std::any_of(statements.begin(), statements.end(),
+                           [](const TSQLiteStatement& statement) { return statement.ChangesSchema(); });
+    }
+};
+
+// Prepares the statements of sql from offset on until one fails; offset is left at that one.
+TPart PreparePart(sqlite3* db, const std::string& sql, std::size_t& offset)
+{
+    TPart part;
+    while (offset < sql.size()) {
+        TSQLiteStatement statement;
+        std::size_t next = offset;
+        try {
+            next = statement.Prepare(db, sql, offset);
+        } catch (const ETolvexException&) {
+            part.error = std::current_exception();
+            break;
+        }
+        if (next <= offset)
+            break;  // nothing more can be read from the text
+        offset = next;
+        if (!statement.IsEmpty())
+            part.statements.push_back(std::move(statement));
+    }
+    return part;
+}
+
+// Runs a statement to its last row with the given parameters.
+void RunToEnd(TSQLiteDBConnection& connection, TSQLiteStatement& statement, const TSQLiteParams& params)
+{
+    statement.Reset();
+    statement.BindAll(params);
+    connection.BeforeStatement(statement);
+    while (statement.Step()) {
+    }
+    if (statement.ChangesSchema())
+        connection.SchemaChanged();
+}
+
+// Runs a text that cannot be prepared whole, preparing on after each part that changes the schema.
+// False, with nothing run, when no schema change stands before the statement that fails.
+bool RunInParts(TSQLiteDBConnection& connection, const std::string& sql, const TSQLiteParams& params)
+{
+    std::size_t offset = 0;
+    TPart part = PreparePart(connection.Handle(), sql, offset);
+    if (!part.error || !part.ChangesSchema())
+        return false;
+    for (;;) {
+        for (auto& statement : part.statements)
+            RunToEnd(connection, statement, params);
+        if (!part.error)
+            return true;
+        part = PreparePart(connection.Handle(), sql, offset);
+        if (part.error && !part.ChangesSchema())
+            std::rethrow_exception(part.error);
+    }
+}
+
+}  // namespace
 
 TSQLiteDBQuery::TSQLiteDBQuery(TSQLiteDBConnection& connection) : connection_(connection) {}
 
@@ -64,6 +139,7 @@
     Unprepare();  // statements of an older schema are finalised, not kept
     sqlite3* db = connection_.Handle();
     preparedGeneration_ = cache.Generation();
+    // Raises when the text cannot be prepared whole; prepared_ then stays empty.
     prepared_ = cache.Take(db, sql_);
     if (prepared_.empty())
         throw EDeveloperTolvexException("The query has no statement to run");
@@ -81,17 +157,19 @@
 void TSQLiteDBQuery::ExecSQL()
 {
     Close();
+    std::vector<TSQLiteStatement>* statements = nullptr;
+    try {
+        statements = &Statements();
+    } catch (const ETolvexException&) {
+        // A statement may need a table or column that an earlier one of the text makes.
+        if (!RunInParts(connection_, sql_, params_))
+            throw;
+        return;
+    }
     // Every statement of the text runs to its last row; rows of a query among them are stepped
     // over and dropped.
-    for (auto& statement : Statements()) {
-        statement.Reset();
-        statement.BindAll(params_);
-        connection_.BeforeStatement(statement);
-        while (statement.Step()) {
-        }
-        if (statement.ChangesSchema())
-            connection_.SchemaChanged();
-    }
+    for (auto& statement : *statements)
+        RunToEnd(connection_, statement, params_);
 }
 
 TAbstractRecordset& TSQLiteDBQuery::Open(bool readOnly)
